The diagnosis tests prove the sum-and-product line exhaustively only for problems in x and y. For problems in x alone, the line rests on hand-picked examples, so a wrong number or a wrong branch between those examples would go unnoticed.

Please cover x the same way, for small whole numbers, with and without a number in front of the brackets. The lines for a reversed sign and for a lost or added number need the same treatment in x. The sweeps should also confirm that correct brackets get no diagnosis, and they should fail if cases silently drop out.

The sweep for two letters takes every (x+ry)(x+sy) with r and s from -4 to 4 and no zero, answers it with every (x+ty)(x+uy) over the same range, and works out on its own what the diagnosis must say. That is the strongest kind of check for a sentence that quotes four computed numbers. It runs only with `{.letters = true}` and only through `with_y`, which always attaches a y to a number other than 0.

Problems in x alone are judged through a different overload, which takes a `Polynomial`, and `diagnosis_line` likewise has a separate overload for x. The two probably share much of their logic, but a test should not lean on that. A slip in the x path, such as swapping the sum with the wanted sum when one of them is negative, could pass a handful of chosen examples and still tell a learner something false.

The obstacle to reuse is that the expected text is assembled inside the innermost loop of the two-letter test, in five branches, three of which call `with_y`. Copying those branches into an x test would leave two statements of the same wording to keep in step. I prefer to lift the expectation out into one function, `pair_line`, which takes the problem's numbers, the answer's numbers and the second letter.

`with_y` becomes `number_text`, which takes the letter as a parameter and treats `'\0'` as no letter. This is the same convention that the program's `times_letter` uses. I do not call `times_letter` itself: the comment on `with_y` says the text is worked out here on its own, and an expectation that borrows the program's formatter would hide a fault in that formatter.

`pair_line` has four plain integers to receive, and two adjacent pairs of ints are easy to pass in the wrong order. A small `NumberPair` with `sum()` and `product()` keeps the problem's pair apart from the answer's, and it makes the comparisons read the way the rules are stated.

The order of the branches matters. A square typed for a difference of squares, or the reverse, is named by its formula before any talk of sum and product. For xx-9 answered by (x+3)(x+3), both the sum and the product are wrong, yet the expected line is 「aa-bb=(a+b)(a-b) の形です。」. `pair_line` keeps the precedence that the two-letter test already has, so both sweeps hold the program to the same order.

Take xx+5x+6 answered by (x+1)(x+4) as an example. Today the sweep reaches only its two-letter counterpart, where the expected line says that y と 4y の和は 5y で合っていますが，積は 4yy で，6yy ではありません。 With the new x sweep, the same numbers give `pair_line({2, 3}, {1, 4}, '\0')`, which says 1 と 4 の和は 5 で合っていますが，積は 4 で，6 ではありません。

The present loop also skips any answer whose sum and product both match the problem, so the correct brackets are never judged there. I would rather let them through. `pair_line` returns an empty string for them, and the verdict check becomes an equivalence: the verdict is `not_equal` exactly when a line is expected. For xx+5xy+6yy, the pair 2 and 3 is skipped today; afterwards it must get an empty diagnosis and some verdict other than `not_equal`. I do not demand `Verdict::right` there, because this test is about the diagnosis and not about which favourable verdict is given.

A number in front needs two kinds of coverage. When the same number stands in front of both the problem and the answer, the line must still speak of the numbers in the brackets, so the x sweep runs once with nothing in front and once with 3. For 3xx+15x+18 answered by 3(x+1)(x+4), the expected line is the same as for xx+5x+6, with 5, 4 and 6 and not 15, 12 and 18.

When the number stands on one side only, the rules about the whole expression apply instead. A second x test takes correct brackets and the numbers -4 to 4 without 0 and 1, and puts the number first on the answer and then on the problem. With 3 and the brackets (x+2)(x+3), typing 3(x+2)(x+3) for xx+5x+6 must give 全体が 3 倍になっています。, while typing (x+2)(x+3) for 3xx+15x+18 must give 数の共通因数 3 が抜けています。 For -1, both directions must report the reversed sign, because that rule comes before the one about a factor.

I deliberately leave out mixed numbers, such as 2 in front of the answer and 4 in front of the problem. The wording for a partly lost factor is a separate question, and a sweep should assert only what the established rules clearly settle.

In the new x tests I type negative numbers as a learner would, (x-3), so that a failure there points at the diagnosis and not at how the reader takes a doubled sign. The two-letter sweep keeps its `"(x+"` prefix, which yields (x+-3y), so it goes on reading exactly what it reads today. Its branch for a zero can go, since the loops skip zero before a bracket is built.

The final guard, `EXPECT_GT(checked, 2000)`, tolerates a good number of lost cases. The loops are fixed, so the exact number can be stated. There are 36 unordered pairs of the eight nonzero numbers for the problem and 64 ordered pairs for the answer, which makes 2304 once correct answers are included. The x sweep does this twice, giving 4608, and the test of the number in front has 36 times 7, which is 252. Exact counts make a stray `continue` fail at once.

What remains to be confirmed is that the x path agrees with the two-letter path on every one of these combinations, in particular when the typed square or difference uses other numbers than the problem, as in (x+2)(x-2) for xx+6x+9. The rule is described as the same for both, so I expect agreement. The traces carry the problem and the typed answer, so any disagreement would be easy to locate. The added work is a few thousand short judgements, which should cost little.

@@ -1,9 +1,11 @@
 // The line that names the mistake of an answer not equal to the problem: each rule, and the
-// first that applies where more than one does.
+// first that applies where more than one does; and, over every pair of small numbers, that what
+// the line says of them is true.
 #include "practice/diagnosis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "practice/judgement.hpp"
@@ -11,6 +13,63 @@
 
 namespace plindor {
 namespace {
+
+// The numbers of two brackets: r and s of (x+r)(x+s), or of (x+ry)(x+sy).
+struct NumberPair {
+  int first;
+  int second;
+  int sum() const { return first + second; }
+  int product() const { return first * second; }
+};
+
+// A number with a power of the second letter as the pair lines write it ("-y", "6yy"), the
+// number alone for no letter ('\0'); worked out here on its own.
+std::string number_text(int number, char letter, int power) {
+  if (number == 0 || letter == '\0') return std::to_string(number);
+  const std::string letters(static_cast<std::size_t>(power), letter);
+  if (number == 1) return letters;
+  if (number == -1) return "-" + letters;
+  return std::to_string(number) + letters;
+}
+
+// The brackets in x as a learner types them: "(x-1)(x+6)".
+std::string brackets(const NumberPair& pair) {
+  const auto bracket = [](int n) {
+    return "(x" + std::string(n < 0 ? "" : "+") + std::to_string(n) + ")";
+  };
+  return bracket(pair.first) + bracket(pair.second);
+}
+
+// The line for the brackets of `answer` typed where those of `problem` are right: none for the
+// right ones; the formula's for a square typed for a difference of squares or the other way
+// round; else what the answer's sum and product are against the problem's.
+std::string pair_line(const NumberPair& problem, const NumberPair& answer, char letter) {
+  const bool same_sum = answer.sum() == problem.sum();
+  const bool same_product = answer.product() == problem.product();
+  if (same_sum && same_product) return "";
+  if (answer.first == answer.second && problem.first == -problem.second) {
+    return "    aa-bb=(a+b)(a-b) の形です。";
+  }
+  if (answer.first == -answer.second && problem.first == problem.second) {
+    return "    aa+2ab+bb=(a+b)^2 の形です。";
+  }
+  const std::string sum = number_text(answer.sum(), letter, 1);
+  const std::string product = number_text(answer.product(), letter, 2);
+  const std::string wanted_sum = number_text(problem.sum(), letter, 1);
+  const std::string wanted_product = number_text(problem.product(), letter, 2);
+  const std::string numbers = "    " + number_text(answer.first, letter, 1) + " と " +
+                              number_text(answer.second, letter, 1) + " の";
+  if (same_product) {
+    return numbers + "積は " + product + " で合っていますが，和は " + sum + " で，" + wanted_sum +
+           " ではありません。";
+  }
+  if (same_sum) {
+    return numbers + "和は " + sum + " で合っていますが，積は " + product + " で，" +
+           wanted_product + " ではありません。";
+  }
+  return numbers + "積は " + product + "，和は " + sum + " です。積が " + wanted_product +
+         "，和が " + wanted_sum + " になる２数を探します。";
+}
 
 TEST(Diagnosis, NamesTheFirstMistakeThatApplies) {
   const struct {
@@ -89,6 +148,63 @@
   }
 }
 
+// Truth in x: every (x+r)(x+s), alone and with 3 in front, answered by every (x+t)(x+u) with the
+// same number in front. The line speaks of the numbers in the brackets either way.
+TEST(Diagnosis, InXEveryStatementIsTrue) {
+  int checked = 0;
+  for (const int number : {1, 3}) {
+    const std::string front = number == 1 ? "" : std::to_string(number);
+    for (int r = -4; r <= 4; ++r) {
+      for (int s = r; s <= 4; ++s) {
+        if (r == 0 || s == 0) continue;
+        const Polynomial problem = quadratic(number, number * (r + s), number * r * s);
+        for (int t = -4; t <= 4; ++t) {
+          for (int u = -4; u <= 4; ++u) {
+            if (t == 0 || u == 0) continue;
+            const std::string typed = front + brackets({t, u});
+            SCOPED_TRACE(typed_form(problem) + " answered " + typed);
+            const Judgement judgement = judge_answer(problem, typed);
+            const std::string expected = pair_line({r, s}, {t, u}, '\0');
+            ASSERT_EQ(judgement.verdict == Verdict::not_equal, !expected.empty());
+            EXPECT_EQ(judgement.diagnosis, expected);
+            ++checked;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(checked, 2 * 36 * 64);
+}
+
+// The right brackets with a number in front of the answer alone, then of the problem alone: the
+// sign of the whole for -1, else the number one too many or lost.
+TEST(Diagnosis, InXEveryNumberInFrontIsNamed) {
+  const std::string sign = "    符号が全体で逆です。-1 をかけた式になっています。";
+  int checked = 0;
+  for (int r = -4; r <= 4; ++r) {
+    for (int s = r; s <= 4; ++s) {
+      if (r == 0 || s == 0) continue;
+      const std::string typed = brackets({r, s});
+      for (const int number : {-4, -3, -2, -1, 2, 3, 4}) {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE(typed + " and " + digits + " times it");
+        const std::string front = number == -1 ? "-" : digits;
+        const Judgement added = judge_answer(quadratic(1, r + s, r * s), front + typed);
+        EXPECT_EQ(added.verdict, Verdict::not_equal);
+        EXPECT_EQ(added.diagnosis,
+                  number == -1 ? sign : "    全体が " + digits + " 倍になっています。");
+        const Judgement lost =
+            judge_answer(quadratic(number, number * (r + s), number * r * s), typed);
+        EXPECT_EQ(lost.verdict, Verdict::not_equal);
+        EXPECT_EQ(lost.diagnosis,
+                  number == -1 ? sign : "    数の共通因数 " + digits + " が抜けています。");
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 36 * 7);
+}
+
 // A right or unfinished answer gets no diagnosis, whatever the rules would say of its parts.
 TEST(Diagnosis, OnlyForAnAnswerNotEqual) {
   for (const char* typed : {"2(x+1)(x-6)", "(2+2x)(x-6)", "-2(x+1)(6-x)", "2xx-10x-12",
@@ -195,57 +311,34 @@
   }
 }
 
-// The second letter's numbers as the pair lines write them, worked out here on their own.
-std::string with_y(int number, int power) {
-  if (number == 0) return "0";
-  const std::string letters(static_cast<std::size_t>(power), 'y');
-  if (number == 1) return letters;
-  if (number == -1) return "-" + letters;
-  return std::to_string(number) + letters;
-}
-
-// Truth in two letters: for every (x+ry)(x+sy) answered by every (x+ty)(x+uy), the line is
-// the formula's when the answer is a square for a difference of squares or the other way round,
-// else what the sum and the product of t and u are against those of r and s.
+// Truth in two letters: every (x+ry)(x+sy) answered by every (x+ty)(x+uy) gets the line that
+// pair_line works out, its numbers carrying y; the right brackets get none.
 TEST(Diagnosis, InTwoLettersEveryStatementIsTrue) {
   int checked = 0;
-  const auto bracket = [](int n) { return n == 0 ? std::string("(x)") : "(x+" + with_y(n, 1) + ")"; };
+  const auto bracket = [](int n) { return "(x+" + number_text(n, 'y', 1) + ")"; };
   for (int r = -4; r <= 4; ++r) {
     for (int s = r; s <= 4; ++s) {
       if (r == 0 || s == 0) continue;
-      const std::string problem = "xx+" + with_y(r + s, 1) + "x+" + with_y(r * s, 2);
+      const std::string problem =
+          "xx+" + number_text(r + s, 'y', 1) + "x+" + number_text(r * s, 'y', 2);
       const auto set = check_problem(problem, {.letters = true});
       ASSERT_TRUE(std::holds_alternative<Problem>(set)) << problem;
       for (int t = -4; t <= 4; ++t) {
         for (int u = -4; u <= 4; ++u) {
-          if (t == 0 || u == 0 || (t * u == r * s && t + u == r + s)) continue;
+          if (t == 0 || u == 0) continue;
           const std::string typed = bracket(t) + bracket(u);
           SCOPED_TRACE(problem + " answered " + typed);
           const Judgement judgement =
               judge_answer(std::get<Problem>(set), TypedLine{typed}, {.letters = true});
-          ASSERT_EQ(judgement.verdict, Verdict::not_equal);
-          std::string expected = "    " + with_y(t, 1) + " と " + with_y(u, 1) + " の";
-          if (t == u && r == -s) {
-            expected = "    aa-bb=(a+b)(a-b) の形です。";
-          } else if (t == -u && r == s) {
-            expected = "    aa+2ab+bb=(a+b)^2 の形です。";
-          } else if (t * u == r * s) {
-            expected += "積は " + with_y(r * s, 2) + " で合っていますが，和は " + with_y(t + u, 1) +
-                        " で，" + with_y(r + s, 1) + " ではありません。";
-          } else if (t + u == r + s) {
-            expected += "和は " + with_y(r + s, 1) + " で合っていますが，積は " + with_y(t * u, 2) +
-                        " で，" + with_y(r * s, 2) + " ではありません。";
-          } else {
-            expected += "積は " + with_y(t * u, 2) + "，和は " + with_y(t + u, 1) + " です。積が " +
-                        with_y(r * s, 2) + "，和が " + with_y(r + s, 1) + " になる２数を探します。";
-          }
+          const std::string expected = pair_line({r, s}, {t, u}, 'y');
+          ASSERT_EQ(judgement.verdict == Verdict::not_equal, !expected.empty());
           EXPECT_EQ(judgement.diagnosis, expected);
           ++checked;
         }
       }
     }
   }
-  EXPECT_GT(checked, 2000);
+  EXPECT_EQ(checked, 36 * 64);
 }
 
 }  // namespace
